The tool's GLib log writer copies the domain and the text of a message into newly built strings just to decide whether it is the expected bus name refusal. A failed allocation there throws a C++ exception into GLib's C code, and the message is lost when memory is short. Recognising the refusal should need no memory allocation of its own. Which messages are hidden, printed or fatal must stay as it is today.

Writer declares two std::string objects and fills them through FieldText, which returns a fresh std::string for each matching field. It then passes their c_str() to IsBusNameRefusal, which only compares them. The copies serve no other purpose, because g_log_writer_default receives the original fields array. A warning or debug message pays for them too, since the level is looked at only inside IsBusNameRefusal, after both copies exist.

The cost in time is small, but the failure mode is not. A message text is usually longer than the short-string buffer of std::string, so the copy goes to the heap. If that allocation fails, std::bad_alloc leaves Writer and enters GLib, which is C and cannot handle it. The process then most likely terminates with the GLib message never written, and a message logged because memory is short is the one a maintainer most needs. The default writer probably allocates as well, so I do not claim that logging becomes safe without memory, only that our own check stops being a point of failure.

std::string_view fits because the fields stay valid for the whole call and nothing keeps the text afterwards. The header already uses a nested namespace definition, so the project is at C++17 and the type is available, although starts_with is not. I therefore compare message.substr(0, kRefusal.size()) with kRefusal. Testing the level before building the strings would be a smaller change, but a critical would still allocate. A fixed-size buffer would avoid the heap, yet it adds a truncation rule that nobody needs.

Two details need care to keep the results the same. Today strcmp and strncmp stop at the first NUL, even when field.length counts that NUL in, whereas a string_view comparison uses the full length. FieldText therefore ends its view before the first NUL in the given bytes. EndsProcess receives plain C strings, and the present IsBusNameRefusal accepts a null domain or message by returning false. A string_view must not be built from a null pointer, so a small helper, Text, turns null into an empty view, which matches neither the domain nor the refusal.

Take a critical from "GLib-GIO" whose message is "g_bus_own_name: assertion 'g_dbus_is_name (name)' failed". At present both texts are copied, the first 48 characters match, and Writer returns G_LOG_WRITER_HANDLED. With views the same 48 characters are compared in the field itself, with the same return value. For a GLIB_DOMAIN field holding "GLib-GIO" plus a NUL with length 9, the copy matches today because strcmp stops at the NUL. An untrimmed view of 9 characters would not match, while the trimmed one has 8 and does.

A test should pin down that the refusal is hidden both with length -1 and with an explicit length and no terminator. It should also check that the same text at warning level, or from another domain, still reaches the default writer, and that EndsProcess returns true for a null domain. A message shorter than the refusal must not match, which holds because substr then yields the shorter text and the comparison fails. If a test can count allocations, it should find none made by the check itself.

@@ -15,37 +15,48 @@
 #include <glib.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/ProcessStart.h"
 
 namespace {
-bool IsBusNameRefusal(const char* domain, GLogLevelFlags level, const char* message) {
-    static const char kRefusal[] = "g_bus_own_name: assertion 'g_dbus_is_name (name)";
-    return (level & G_LOG_LEVEL_MASK) == G_LOG_LEVEL_CRITICAL && domain != nullptr &&
-           message != nullptr && std::strcmp(domain, "GLib-GIO") == 0 &&
-           std::strncmp(message, kRefusal, sizeof kRefusal - 1) == 0;
+// GLib's C code calls the log functions below, also for a message about memory running out.
+// They read a message where it lies: recognising the refusal allocates nothing, so it cannot
+// throw std::bad_alloc through GLib and lose the message.
+
+// A C string's text, empty for a null one (a message without a domain).
+std::string_view Text(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// The field's text: the writer's fields are not always NUL-terminated (length >= 0).
-std::string FieldText(const GLogField& field) {
-    const char* text = static_cast<const char*>(field.value);
-    return field.length < 0 ? std::string(text) : std::string(text, size_t(field.length));
+// The field's text: the writer's fields are not always NUL-terminated (length >= 0). Where
+// the length counts a NUL in, the text ends before it, as a C string does.
+std::string_view FieldText(const GLogField& field) {
+    const char* value = static_cast<const char*>(field.value);
+    if (field.length < 0) return Text(value);
+    const std::string_view bytes(value, size_t(field.length));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+bool IsBusNameRefusal(std::string_view domain, GLogLevelFlags level, std::string_view message) {
+    constexpr std::string_view kRefusal = "g_bus_own_name: assertion 'g_dbus_is_name (name)";
+    return (level & G_LOG_LEVEL_MASK) == G_LOG_LEVEL_CRITICAL && domain == "GLib-GIO" &&
+           message.substr(0, kRefusal.size()) == kRefusal;
 }
 
 GLogWriterOutput Writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
-    std::string domain, message;
+    std::string_view domain, message;
     for (gsize i = 0; i < count; ++i) {
         if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i]);
         if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
     }
-    if (IsBusNameRefusal(domain.c_str(), level, message.c_str())) return G_LOG_WRITER_HANDLED;
+    if (IsBusNameRefusal(domain, level, message)) return G_LOG_WRITER_HANDLED;
     return g_log_writer_default(level, fields, count, data);
 }
 
 // Asked only for a message that G_DEBUG made fatal: whether it ends the process.
 gboolean EndsProcess(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    return !IsBusNameRefusal(domain, level, message);
+    return !IsBusNameRefusal(Text(domain), level, Text(message));
 }
 
 __attribute__((constructor)) void PrepareTool() {
